Looking up a picture the texture cache already knows is a hot path and should not cost another read of its file. The current tests would not notice if it did: they ask twice for one unchanged picture, so a lookup that measures the header again gives the same answer. Please pin this down for accepted pictures, including when lookups alternate between two of them, and for a picture refused as too large. Emptying the cache should still lead to a fresh measurement. The existing size cases must keep all their checks.

The performance that matters here is that of `TextureCache::get` for a name it has already answered. A scene makes many lookups, and probably repeats the same few names. If such a lookup opened the file and parsed its header again, every repeat would pay for file access. The right contribution from a test file is to make that regression visible, because speeding up the test helpers themselves would gain nothing worth having.

The present test comes close to this but does not reach it. It calls `get(path)` twice in a row, stores the results in `tex` and `again`, and expects them to be equal. Nothing happens to the file between the two calls. The comparison therefore proves that both calls return the same `Texture` object, but it does not prove that the second call left the file alone.

A picture of 960 x 640 shows the gap. Suppose `get` found the existing object, measured the header again and wrote the result back into that object. Under the present lines both pointers are equal and the size is still 960 x 640, so the test passes although each lookup costs a read. If the file is rewritten with a header of 32 x 16 after the first lookup, the same faulty `get` would leave 32 x 16 in the object. An expectation of 960 x 640 then fails. A cache that truly answers from memory keeps 960 x 640 and passes.

I prefer changing the file's contents to measuring time. A timing threshold would depend on the machine and on the file system's own cache, so it would be either flaky or too loose to catch anything. Counting reads would need a hook in the engine, which is more than this purpose justifies. Deleting the file is another option, but it would also test how names are resolved, because `FileUtils::fullPath` returns an empty string when nothing exists. Rewriting the file keeps the path valid and isolates the question of whether the header is read again.

A single name is also too weak an example. A cache that remembered only its latest answer would pass two consecutive lookups of one path. I therefore use two pictures, 960 x 640 and 64 x 48, and ask for them alternately for three rounds after both files have new headers. With a one-entry cache, the first lookup of the 960 x 640 picture in that loop would produce a different object, so the pointer comparison would fail. `size()` should be 2 afterwards, and in the existing parameterised test it should be 1 after the two lookups of the same path.

The refused picture deserves its own case, because it is the one an implementation might be tempted to retry. Its texture has an empty path, which is easy to mistake for "not loaded yet". A file claiming 16000 x 16000 is refused, and I then rewrite it as 32 x 16, which is within the bound. While the cache still holds the refusal, the same object must come back with its empty path and zero size. With an unchanged file a retry would simply be refused again and could go unnoticed, whereas the rewritten file would make it succeed and expose it.

Both cases also need the opposite direction, otherwise they would accept a cache that can never be refreshed. After `removeAllTextures()`, the next lookup should report 32 x 16. In the accepted case I keep the old shared pointer alive, so the fresh texture cannot reuse its address and the inequality check is reliable. In the refused case the fresh texture should carry the real path, and the log should still hold exactly one line, since the first lookup reports the problem and the accepted picture gives nothing to report.

The fixture has to change slightly to allow this. `PictureBound` derives from `TestWithParam<SizeCase>`, so a test built on it needs a size parameter, and running these two scenarios once per size would only repeat them. I move the set-up, tear-down, `write` and the temporary folder into a plain fixture, and let `PictureBound` combine that with `WithParamInterface<SizeCase>`. The suite name and its parameter type stay as they are, so the instantiation needs no change. The plain fixture empties the cache before and after each test in the same way, which is what makes the exact `size()` values meaningful.

These checks rely on `get` answering known names from its map, which the header's description and the existing pointer comparison both support. They make no claim that lookups become faster. What they give is a deterministic failure if a later change to the cache brings file reads back into repeated lookups. The comment at the top of the file should mention this second subject, because it describes only the size bound today.

@@ -1,5 +1,6 @@
 // Picture sizes come from the file header: a picture whose decoded pixels would pass the bound
-// is refused before anything decodes it, logged once, and drawn as missing.
+// is refused before anything decodes it, logged once, and drawn as missing. A name the cache
+// knows, accepted or refused, is answered without reading its file again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,7 @@
     bool accepted;
 };
 
-class PictureBound : public ::testing::TestWithParam<SizeCase> {
+class PictureFiles : public ::testing::Test {
   protected:
     void SetUp() override { TextureCache::instance().removeAllTextures(); }
     void TearDown() override { TextureCache::instance().removeAllTextures(); }
@@ -48,6 +49,8 @@
     }
     test::TempFolder dir_{"bk-texture"};
 };
+
+class PictureBound : public PictureFiles, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PictureBound, SizesOverTheBoundAreRefusedWithOneLineNamingTheFile) {
     const SizeCase c = GetParam();
@@ -60,6 +63,7 @@
     auto again = TextureCache::instance().get(path);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex, again);
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
     if (c.accepted) {
         EXPECT_EQ(tex->path, path);
         EXPECT_EQ(tex->size.width, static_cast<float>(c.width));
@@ -84,4 +88,53 @@
                                            SizeCase{16, 8193, false}, SizeCase{16000, 16000, false},
                                            SizeCase{16777216, 1, false}));
 
+// A scene asks for the same names over and over; only the first lookup may cost a file read.
+TEST_F(PictureFiles, KnownPicturesAreAnsweredWithoutReadingTheirFilesAgain) {
+    TextureCache& cache = TextureCache::instance();
+    const std::string cover = write("cover.png", pngHeader(960, 640));
+    const std::string button = write("button.png", pngHeader(64, 48));
+    auto coverTex = cache.get(cover);
+    auto buttonTex = cache.get(button);
+    ASSERT_TRUE(coverTex);
+    ASSERT_TRUE(buttonTex);
+
+    // Other headers under the same names: a lookup that measured again would show these sizes.
+    write("cover.png", pngHeader(32, 16));
+    write("button.png", pngHeader(16, 32));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cache.get(cover), coverTex);
+        EXPECT_EQ(cache.get(button), buttonTex);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(coverTex->size, engine::Size(960.f, 640.f));
+    EXPECT_EQ(buttonTex->size, engine::Size(64.f, 48.f));
+
+    cache.removeAllTextures();
+    auto fresh = cache.get(cover);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, coverTex);
+    EXPECT_EQ(fresh->size, engine::Size(32.f, 16.f));
+}
+
+TEST_F(PictureFiles, ARefusedPictureIsNotMeasuredAgainUntilTheCacheIsEmptied) {
+    TextureCache& cache = TextureCache::instance();
+    const std::string path = write("huge.png", pngHeader(16000, 16000));
+    engine::LogCapture log;
+    auto refused = cache.get(path);
+    ASSERT_TRUE(refused);
+
+    // The file now fits the bound, so a second measurement would accept it.
+    write("huge.png", pngHeader(32, 16));
+    EXPECT_EQ(cache.get(path), refused);
+    EXPECT_TRUE(refused->path.empty());
+    EXPECT_EQ(refused->size, engine::Size());
+
+    cache.removeAllTextures();
+    auto fresh = cache.get(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->path, path);
+    EXPECT_EQ(fresh->size, engine::Size(32.f, 16.f));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
